The POSIX holder is meant to behave like a program that is still writing a download, but its child process only opens the file for reading. A check that looks for writers would therefore not see a download in progress. Hold a regular file open for writing when the user has write permission, without changing its contents. Files without write permission must still be held for reading.

The class comment on HeldOpenElsewhere says it keeps a file open "the way a program still writing a download does". The script passed to sh does not do that, because exec 3<"$1" gives the child a read-only descriptor. The holds function then compares only st_dev and st_ino, so held() becomes true whatever the access mode is. Code that looks for any open descriptor sees the child, but code that looks for a writer sees only a reader.

I want the child to open the file with exec 3>>"$1" where that is possible. Append mode is the right redirection here: a plain > truncates the file, and a test would then find its download emptied. Opening for append and writing nothing leaves the contents and the size alone, and cat only copies its standard input to /dev/null, so nothing reaches descriptor 3. The constructor takes just a path and its signature lives in the header, so the mode has to be derived from the file itself. A regular file that passes access with W_OK is opened for append, and anything else keeps the present read-only script. The S_ISREG test matters because a directory can be writable by permission and still cannot be opened for writing.

The readiness check has to follow the mode. If the test process has a read-only descriptor 3 on the same file that the child inherits, the device and inode comparison can succeed before the shell has opened the file for append. On Linux the owner permission bits of the link under /proc show how the descriptor was opened, so lstat on that link tells a writer from a reader. The existing stat call follows the link and reports the mode of the file, which cannot answer this. I only ask for the write bit when the child is supposed to be writing.

Take a regular file with mode 0644 owned by the test user. Today the child runs the < script, the link has the owner bits r-x, and m_held becomes true for a reader. With the new script the link has -wx, and m_held becomes true only once that write bit is seen. For a file with mode 0444 and a user other than root, access fails, the child runs the same < script as today, and the identity comparison alone decides.

Two effects are noticeable to a test. When the hold ends, a file watcher sees a writable descriptor being closed, which is also what a finishing download produces. An executable that is currently running passes access but refuses to be opened for writing, so holding one would now fail; that is probably not something a download test does. A test should pin down that held() is true for both a 0644 and a 0444 file, that the contents are unchanged afterwards, and that the child's descriptor is writable in the first case.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// True when descriptor 3 of process `pid` is the file `target`.
-bool holds(pid_t pid, const struct stat& target) {
+// True when descriptor 3 of process `pid` is the file `target` and, if `writing` is set,
+// is open for writing.
+bool holds(pid_t pid, const struct stat& target, bool writing) {
     struct stat open {};
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/3";
-    return ::stat(link.c_str(), &open) == 0 && open.st_dev == target.st_dev &&
-           open.st_ino == target.st_ino;
+    if (::stat(link.c_str(), &open) != 0 || open.st_dev != target.st_dev ||
+        open.st_ino != target.st_ino) {
+        return false;
+    }
+    if (!writing) {
+        return true;
+    }
+    // The owner bits of the link itself show how the descriptor was opened.
+    struct stat entry {};
+    return ::lstat(link.c_str(), &entry) == 0 && (entry.st_mode & S_IWUSR) != 0;
 }
 
 }  // namespace
@@ -40,7 +49,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* script = "exec 3<\"$1\" || exit 1; exec cat";
+    // A program still writing a download has it open for writing, so the child does too
+    // where it may. Appending leaves the contents alone; anything that is not a writable
+    // regular file is held for reading.
+    const bool writing = S_ISREG(target.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    const char* script = writing ? "exec 3>>\"$1\" || exit 1; exec cat"
+                                 : "exec 3<\"$1\" || exit 1; exec cat";
     char* argv[] = {const_cast<char*>("sh"),         const_cast<char*>("-c"),
                     const_cast<char*>(script),       const_cast<char*>("sh"),
                     const_cast<char*>(path.c_str()), nullptr};
@@ -56,7 +70,7 @@
     m_channel = channel[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (holds(pid, target)) {
+        if (holds(pid, target, writing)) {
             m_held = true;
             return;
         }
